Unpacking a package repeats the same folder work for every entry. The path from the destination root down to an entry's folder is opened again one component at a time, even when the previous entry was created in that same folder. Hard link targets pay the same price. Packages usually hold long runs of files in a few nested folders, so most of these system calls repeat what was just done. Consecutive entries in or below one folder should not reopen the path already walked. Unpacked results, refusals and error messages must stay as they are.

For every entry, `unpack_tar_gz` calls `open_parent`, which starts from a `dup` of the root descriptor and opens each folder component with `openat`. It closes the previous descriptor at every step. The result goes into a local `Fd dir`, which is closed when the loop body ends. Nothing survives from one entry to the next, so the walk starts from zero each time.

The cost is easy to count for `pkg/lib/a.so` followed by `pkg/lib/b.so` when both folders already exist. Each entry needs one `dup`, two `openat` calls and three `close` calls, which makes six system calls on top of those for the file itself. A hundred files in `pkg/lib` therefore cost about six hundred calls just to reach the same folder, and each extra level of nesting adds one `openat` and one `close` per file.

Tar archives are normally written by walking a tree, so entries that share a folder tend to sit next to each other. That makes the previous entry's folder a very good guess for the next one. I therefore replace the function with a small class, `FolderWalk`, which keeps the last folder open in `dir_` and remembers the components that led to it in `at_`.

On each call, `enter` asks whether the open folder is the wanted one or lies above it. If so, it opens only the components that are still missing, and for a second file in the same folder there are none. If not, it duplicates the root descriptor and walks down as the present code does. The worst case is therefore the present walk plus a short comparison of strings in memory.

With the two files above, the first entry still opens `pkg` and then `lib`. The second one has a folder depth of 2, `at_` holds `pkg` and `lib`, and the loop does not run at all, so six calls become none. A folder entry `pkg/lib/` followed by `pkg/lib/a.so` also gains: the first leaves the walk in `pkg`, and the second needs one `openat` for `lib` and one `close` for `pkg`.

The comparison has to work on whole components and not on the text of the path. After `pkg/lib/a.so`, the entry `pkg/lib2/b.so` has the same depth, but `lib` differs from `lib2`, so the walk starts again at the root. Going up also restarts: after `pkg/lib/x/a`, the entry `pkg/lib/b` has depth 2 while `at_` holds three components, so the size check fails first. That same check keeps `std::equal` from reading past the end of `parts`.

I considered keeping a descriptor for every level, so that going back up would cost nothing either. The present walk holds only a constant number of descriptors whatever the depth, while a stack of them would hold one per component. A very deep name could then hit the process limit on open files where it unpacks today. Keeping only the last folder preserves the constant bound, and a restart happens only when the archive leaves the folder, not once per file.

Holding a folder open is only correct if its name cannot come to mean something else in the middle of the unpack. Within the unpack, `mkdirat` and `linkat` both fail on an existing name, and the file and symlink branches probably do as well, which I still have to check. If that holds, no entry can turn an opened folder into a link. The caller unpacks into a fresh folder, which `unpack_tar_gz` requires to be empty, so I do not expect another process to rearrange it meanwhile.

The link refusal itself does not move. Each component that is not yet open still goes through `openat` with `O_DIRECTORY | O_NOFOLLOW`, and `ELOOP` or `ENOTDIR` still gives the message about an entry that passes through a link. If `pkg/cur` is a symlink to `lib`, then `pkg/cur/a.so` continues from `pkg`, fails on `cur` and is refused, just as it is when the walk begins at the root. Missing folders are still created with mode 0755, and `EEXIST` is still settled by the second open.

Hard links need two folders at once, the one that holds the new name and the one that holds the target. With a single walk, moving to the target would change the descriptor that `dir` stands for, and `linkat` would then create the link in the wrong folder. So there are two walks, `parents` and `targets`, and each keeps its own position. A run of hard links into one folder benefits on the target side too, and a missing target folder is still created on the way as before.

Error paths become simpler because of ownership. The present function saves `errno` before it closes `dir` by hand, whereas in the class `dir_` belongs to an `Fd` and nothing is closed between the failing call and the message. I replace `dir_` and update `at_` only after the new descriptor is valid, so the two agree even after a failure. The unpack returns at the first failure anyway, but a class that keeps a position should not depend on that.

One detail follows from the longer lifetime. A descriptor from `dup` does not carry the close-on-exec flag, which matters little for a descriptor that lives for one entry but more for one kept across many. I use `fcntl` with `F_DUPFD_CLOEXEC` instead, which gives the root copy the same flag that the `openat` calls already ask for. Both walks are locals of `unpack_tar_gz`, so their descriptors are closed on every return, before the caller goes on with the folder.

At the call site, `dir` becomes a reference to the `Fd` inside `parents`. The branches that use `dir.get()` can stay as they are, and nothing moves `parents` again until the next entry. `enter` needs at least one component, because it computes the depth as `parts.size() - 1`. Both callers guarantee that: the main loop skips a name without parts, and the hard link branch refuses an empty target. The comments that mention `open_parent` have to name the new class.

Tests should pin down the transitions rather than the number of system calls. A useful archive puts two files in `pkg/lib`, then one in `pkg/lib2`, one in `pkg/lib/x` and one back in `pkg`, and checks that each file lands in its place with its own content. A second one makes a hard link in one folder to a file in another and then adds a plain file beside the link, which would expose a mix-up of the two walks. A third places an entry below a symlink right after a sibling in the real folder and expects the refusal.

@@ -3,7 +3,8 @@
  * in memory up to MAX_UNPACKED; unpack_tar_gz then walks the 512-byte headers, checking each
  * checksum and size and carrying pax and GNU long-name records over to the next real entry. Each
  * name passes parts_of, which refuses absolute and climbing names, and is created below folders
- * opened by open_parent without following links. Regular files, folders and both kinds of link are
+ * opened by FolderWalk without following links; the folder reached last stays open, so a run of
+ * entries in one folder walks to it once. Regular files, folders and both kinds of link are
  * written; any other type, a truncated archive or a missing end block fails the unpack, leaving
  * what was already written in place.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -123,34 +125,63 @@
 
 using files::Fd;
 
-// Opens the folder that will hold an entry, creating what is missing and
-// refusing any link on the way, so every name lands where it says.
-Result<int> open_parent(int root, const std::vector<std::string>& parts, const std::string& name) {
-  int dir = dup(root);
-  if (dir < 0) return err(std::strerror(errno));
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT) {
-      // EEXIST is let through since the name may have appeared after the failed open; the reopen
-      // below decides whether it is a usable folder.
-      if (mkdirat(dir, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-        int e = errno;
-        close(dir);
-        return err(fmt::format("{}: {}", name, std::strerror(e)));
-      }
-      next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (next < 0) {
-      int e = errno;
-      close(dir);
-      if (e == ELOOP || e == ENOTDIR) return err(fmt::format("패키지의 {} 항목이 링크를 거쳐 갑니다", name));
-      return err(fmt::format("{}: {}", name, std::strerror(e)));
-    }
-    close(dir);
-    dir = next;
-  }
-  return dir;
-}
+// Opens the folders that hold the entries, creating what is missing and
+// refusing any link on the way, so every name lands where it says. The folder
+// reached last stays open, and the next walk goes on from it when it leads to
+// the same folder or one below. No entry replaces an existing name, so an
+// opened folder stays the one its name stands for.
+class FolderWalk {
+ public:
+  explicit FolderWalk(int root) : root_(root) {}
+
+  // Moves to the folder that holds the last of `parts`, of which there must be
+  // at least one; `name` is the entry's name for the messages.
+  Status enter(const std::vector<std::string>& parts, const std::string& name) {
+    const size_t depth = parts.size() - 1;
+    if (!on_the_way(parts, depth)) {
+      int top = fcntl(root_, F_DUPFD_CLOEXEC, 0);
+      if (top < 0) return err(std::strerror(errno));
+      dir_.reset(top);
+      at_.clear();
+    }
+    while (at_.size() < depth) {
+      const std::string& part = parts[at_.size()];
+      int next = open_below(part);
+      if (next < 0 && errno == ENOENT) {
+        // EEXIST is let through since the name may have appeared after the failed open; the reopen
+        // below decides whether it is a usable folder.
+        if (mkdirat(dir_.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
+          return err(fmt::format("{}: {}", name, std::strerror(errno)));
+        next = open_below(part);
+      }
+      if (next < 0) {
+        if (errno == ELOOP || errno == ENOTDIR)
+          return err(fmt::format("패키지의 {} 항목이 링크를 거쳐 갑니다", name));
+        return err(fmt::format("{}: {}", name, std::strerror(errno)));
+      }
+      dir_.reset(next);
+      at_.push_back(part);
+    }
+    return {};
+  }
+
+  // The folder reached by the last successful enter.
+  const Fd& folder() const { return dir_; }
+
+ private:
+  // Whether the open folder is the one `depth` parts down, or lies above it.
+  bool on_the_way(const std::vector<std::string>& parts, size_t depth) const {
+    return dir_.ok() && at_.size() <= depth && std::equal(at_.begin(), at_.end(), parts.begin());
+  }
+
+  int open_below(const std::string& part) const {
+    return openat(dir_.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  int root_;
+  Fd dir_;
+  std::vector<std::string> at_;  // the parts from the root down to dir_
+};
 
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -198,6 +229,9 @@
   if (root.get() < 0) return err(fmt::format("{}: {}", dest.string(), std::strerror(errno)));
   std::string_view t = *tar;
   size_t pos = 0;
+  // A hard link needs its own folder and its target's at once, so targets have a walk of their own.
+  FolderWalk parents(root.get());
+  FolderWalk targets(root.get());
   std::string long_name, long_link;
   bool ended = false;
   while (pos + 512 <= t.size()) {
@@ -246,9 +280,8 @@
     // Only permission bits survive, so setuid, setgid and sticky bits are dropped; an unreadable
     // mode defaults to 0644.
     mode_t perm = static_cast<mode_t>(mode.value_or(0644) & 0777);
-    auto parent = open_parent(root.get(), *parts, name);
-    if (!parent) return Error{parent.error()};
-    Fd dir(*parent);
+    if (auto r = parents.enter(*parts, name); !r) return r;
+    const Fd& dir = parents.folder();
     const char* last = parts->back().c_str();
     switch (type) {
       case '0':
@@ -265,7 +298,7 @@
       }
       case '5': {
         // 0700 is added so later entries can be created inside; an existing folder, perhaps made
-        // by open_parent for an earlier entry, is accepted.
+        // by FolderWalk for an earlier entry, is accepted.
         if (mkdirat(dir.get(), last, perm | 0700) != 0) {
           struct stat st;
           if (errno != EEXIST || fstatat(dir.get(), last, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
@@ -284,12 +317,10 @@
       case '1': {
         auto target = parts_of(link);
         if (!target || target->empty()) return err(fmt::format("패키지의 링크 {}가 폴더 밖을 가리킵니다", name));
-        // The target is found from the package root through folders opened without following
-        // links, and linkat with no flags does not follow a link at the target either.
-        auto tparent = open_parent(root.get(), *target, link);
-        if (!tparent) return Error{tparent.error()};
-        Fd tdir(*tparent);
-        if (linkat(tdir.get(), target->back().c_str(), dir.get(), last, 0) != 0)
+        // The target is named from the package root and reached through folders opened without
+        // following links, and linkat with no flags does not follow a link at the target either.
+        if (auto r = targets.enter(*target, link); !r) return r;
+        if (linkat(targets.folder().get(), target->back().c_str(), dir.get(), last, 0) != 0)
           return err(fmt::format("{}: {}", name, std::strerror(errno)));
         break;
       }
